Some outcomes of reading and writing point records cannot be told apart. A layout code outside 0-7 looks like the end of the file on a read and does nothing on a write. A free-format record that the input cuts short vanishes like a normal end. A packed angle with 60 or more minutes is converted without remark. When the environment variable POINTFILE_DIAGNOSTICS is set, these cases should be explained on standard error with the file's name, so a user can see why points are missing or misplaced. Results, data files and runs without the variable must stay as they are.

The reading function has two ways to return false, and they mean different things. One is the check on `is_known_code`, which refuses a layout code outside 0-7 before anything is read. The other is `ended`, which reports that the input is exhausted. Callers loop on this function with `while`, so a wrong code looks to them exactly like an empty file. The writing function is quieter still: for an unknown code it simply returns, and the record is gone.

The `ended` result hides a second distinction. The free-format reader also reports the end when the input stops before every variable has had its turn, and variables that already received a value keep it. Suppose `record` holds number 12, the code is 5, and the last line of the file is "13 47.5" with nothing after it. The local `read` then has number 13 and first 47.5, but the function returns false and drops both. That is the documented behaviour and I keep it, but someone counting points has no hint that the last one was incomplete.

The third silent case is specific to codes 6 and 7, whose angles are packed as degrees times 100 plus minutes. With the plain reading, 3575.0 is 35 degrees and 75 minutes, so it unpacks to 36.25 degrees. A minutes part of 60 or more usually means that the file holds something other than packed angles, decimal degrees scaled by 100 for example. The point lands in a plausible but probably wrong position, and nothing says so.

I want these notes to be opt-in. The return values and the quiet handling of unknown codes are part of the function's contract, and the programs using it are console programs whose dialogue may well be compared or captured by scripts. Reporting a run error through recordio would be wrong, because that ends the run where callers today carry on. So the notes depend on the environment variable POINTFILE_DIAGNOSTICS, and they go to standard error rather than to the console file. Its mere presence turns them on, whatever its value. I look it up once and keep the answer in a function-local static, since the packed-angle check is asked twice for each record of codes 6 and 7.

To recognise a cut record I need to know what `read` held just before the read. Comparing against `record` is not enough, because for packed codes `first` and `second` are set to `unset_angle` first. I therefore take a copy after that step. The comparison has to treat two NaNs as equal, otherwise every normal end of a code 7 file would look like a cut record. I leave `z` out of it: it is the last variable, so once it has had its turn the read is complete. The fixed layouts leave every variable unchanged at the end, so the same check stays silent for them without a separate branch.

This recognition has one limit. If the values that arrived before the end equal what the record already held, nothing differs and no note appears, for example when a cut line repeats the previous record's number and stops there. An integer has no spare value to serve as a mark the way NaN does for the angles, and replacing the free-format call with a lower-level one just for a diagnostic would put the reading itself at risk. I accept the limit and state it in the comment.

For the minutes I use `std::fmod` by 100 and take the absolute value, so -3575.0 is judged like 3575.0. An angle that the record left unset is still NaN and is skipped. The guarded parse needs an exception: it deliberately reads a minutes field of 99.99 or more as an amount just below the next whole degree, so 3599.9976 is a legitimate 35.99996 degrees there. Under the plain parse the same value really is 35 degrees and 99.9976 minutes, so there it deserves a note.

With the variable set, reading points.dat with code 8 still returns false, but standard error gets "pointfile: points.dat: layout code 8 is outside 0-7, nothing read". The code 5 example gives "pointfile: points.dat: the input ended inside record 13, which is dropped". The angle 3575.0 in record 12 still becomes 36.25, accompanied by "pointfile: points.dat: record 12 holds the packed angle 3575.000000 with 60 minutes or more". The angle check must run before the unpacking, because `read.first` is overwritten with degrees straight afterwards.

A write loop with a bad code prints one note per record. I leave that alone, since each note stands for one record that was not written and the output was asked for.

Tests should capture standard error and check the three kinds of note, a clean end of a code 7 file without a note, and 3599.9976 under both parses. The return values and the record must be identical with and without the variable. Because the lookup happens once per process, the variable has to be set before the first call that consults it, so a separate test process is the simplest arrangement.

@@ -1,7 +1,11 @@
 #include "pointfile/point_record.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "recordio/free_format.h"
 #include "recordio/record_layout.h"
@@ -50,6 +54,56 @@
 // A free-format read cannot produce a NaN, so a quiet NaN marks an angle the record left unset.
 constexpr double unset_angle = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the run asked, by setting POINTFILE_DIAGNOSTICS to anything, for notes on what is
+// otherwise passed over in silence. Looked up once, as packed angles ask for every record.
+bool diagnostics_wanted() {
+    static const bool wanted = std::getenv("POINTFILE_DIAGNOSTICS") != nullptr;
+    return wanted;
+}
+
+// One line on standard error, apart from the programs' dialogue on the console.
+void write_note(const recordio::SequentialFile& file, const std::string& text) {
+    const std::string_view name = recordio::file_name(file);
+    std::fprintf(stderr, "pointfile: %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                 text.c_str());
+}
+
+void note_unknown_code(const recordio::SequentialFile& file, LayoutCode code,
+                       const char* outcome) {
+    if (!diagnostics_wanted()) return;
+    write_note(file, "layout code " + std::to_string(code) + " is outside 0-7, " + outcome);
+}
+
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Notes a record the end of the input cut short, told from a plain end by the values that
+// arrived; a cut record that only repeats what was held before goes unnoticed. z comes last, so
+// a record that has it is complete.
+void note_cut_record(const recordio::SequentialFile& file, const PointRecord& read,
+                     const PointRecord& before) {
+    if (!diagnostics_wanted()) return;
+    if (read.number == before.number && same_value(read.first, before.first) &&
+        same_value(read.second, before.second)) {
+        return;
+    }
+    write_note(file, "the input ended inside record " + std::to_string(read.number) +
+                         ", which is dropped");
+}
+
+// Notes a packed angle whose minutes are no minutes. The guarded parse takes 99.99 and more as
+// an amount below the next whole degree, so there they are in order.
+void note_wide_minutes(const recordio::SequentialFile& file, std::int32_t number, double packed,
+                       geodesy::DegMinParse parse) {
+    if (!diagnostics_wanted() || std::isnan(packed)) return;
+    const double minutes = std::fabs(std::fmod(packed, 100.0));
+    if (minutes < 60.0) return;
+    if (parse == geodesy::DegMinParse::guarded && minutes >= 99.99) return;
+    write_note(file, "record " + std::to_string(number) + " holds the packed angle " +
+                         std::to_string(packed) + " with 60 minutes or more");
+}
+
 // Unpacks an angle read as degrees and minutes; an angle the record left unset keeps the value
 // the record held, which is already in degrees.
 double unpack_read_angle(double packed, double held, geodesy::DegMinParse parse) {
@@ -64,20 +118,29 @@
 
 bool read_point_record(recordio::SequentialFile& file, LayoutCode code, PointRecord& record,
                        const PackedAngleRevisions& angles) {
-    if (!is_known_code(code)) return false;
+    if (!is_known_code(code)) {
+        note_unknown_code(file, code, "nothing read");
+        return false;
+    }
     PointRecord read = record;
     const bool packed = holds_packed_angles(code);
     if (packed) {
         read.first = unset_angle;
         read.second = unset_angle;
     }
+    const PointRecord before = read;
     const bool ended =
         is_free_format_code(code)
             ? recordio::read_free_format(file, {read.number, read.first, read.second, read.z}, true)
             : recordio::read_layout(file, fixed_layout(code),
                                     {read.number, read.first, read.second, read.z}, true);
-    if (ended) return false;
+    if (ended) {
+        note_cut_record(file, read, before);
+        return false;
+    }
     if (packed) {
+        note_wide_minutes(file, read.number, read.first, angles.parse);
+        note_wide_minutes(file, read.number, read.second, angles.parse);
         read.first = unpack_read_angle(read.first, record.first, angles.parse);
         read.second = unpack_read_angle(read.second, record.second, angles.parse);
     }
@@ -92,7 +155,10 @@
 
 void write_point_record(recordio::SequentialFile& file, LayoutCode code, const PointRecord& record,
                         const PackedAngleRevisions& angles) {
-    if (!is_known_code(code)) return;
+    if (!is_known_code(code)) {
+        note_unknown_code(file, code, "nothing written");
+        return;
+    }
     double first = record.first;
     double second = record.second;
     if (holds_packed_angles(code)) {
